Encoding and decoding object properties in value trees loses data without saying so. An object that can't be serialised is dropped. A stored object whose creator returns null leaves an empty property behind. A node without a property name is skipped, an existing property value can be overwritten, and a tree whose root is an object node yields a bare false. An object that reports no type name is also written as if nothing were wrong. Please have each of these cases write a log message saying what was affected and, where known, where in the tree. Results and the stored format must stay as they are.

The functions here convert between live objects held in ValueTree properties and plain nodes that can be stored. Both directions meet cases where an object can't make the trip, and the present lines deal with most of them by carrying on quietly. Carrying on is reasonable, because one bad object should not cost the user a whole preset or session. The silence is the weakness: afterwards nothing says which object went missing, or why.

On the encoding side, serializeObjectProperties appends a node only when serializeObject gives back a valid one, and then it removes the property in either case. A property holding an object that is not Serializable therefore vanishes from the encoded tree with no trace. The header documents this dropping, so I keep it, but a developer who forgets to derive a class from Serializable deserves a hint that names the property.

A second encoding case sits in serializeObject. The type name starts as an empty String and is filled in by serialize. If an implementation leaves it empty, the node is written with an empty object_type, and the mistake shows up only when somebody loads the data later. The moment of writing is the useful time to mention it, because the object is still alive and getDescription can identify it. The node is still returned as before, since refusing it would change what callers get.

On the decoding side, the worst case is a creator that returns null. The factory documents this as the answer when a node lacks what its kind needs. The present code wraps that null in a juce::var, stores it in the parent, and returns true. When deserializeValueTree is the caller, it goes on to remove the object nodes, so the stored data leaves the tree while the result still reports success.

Take a Preset root with one object node whose object_type is env, whose object_version is 1 and whose object_property_name is shape, and suppose the env creator returns null. Today shape ends up holding a null object, the call returns true, and nothing is reported. With the change, the property and the result are the same, but the log receives: Value tree serialisation: Can't rebuild an object of type "env" (version 1) for property "shape" of Preset: the stored data lacks what this type needs.

There are two quieter decoding cases. A node with an empty property name returns true without being placed, and its object is simply absent. A node whose name matches a property the parent already has overwrites that value. If two nodes both name shape, the second one wins and the first object is gone from the tree. With the change, the second node produces a message that begins with Overwriting the value of property "shape" of Preset and then describes the incoming object. The check has to come before setProperty, because afterwards the property always exists.

The last case is a root that is itself an object node. deserializeValueTree returns false there, which is a proper signal, but a bare one. Some callers turn it into an empty tree, and TolvaneInstance calls the function without looking at the result at all. I report this in deserializeValueTree rather than in deserializeObjectProperties, because the first is the entry point those callers use, while anybody calling the second directly still gets its false.

I considered returning richer results, such as a juce::Result or a list of problems. That would change signatures that the plugin, the tests and the fuzzer already use, and it would need the header to change as well. I also considered wrapping a rejected node in an UnregisteredObject so that its data survives the next save. That is attractive, but it changes what the property holds after loading, and the header promises that keeper only for types without a creator. It is a separate decision, so this work stays with diagnostics.

juce::Logger::writeToLog fits well, because it comes with the JUCE modules in use and goes to whatever logger the application has installed, or to the debug output when there is none. All messages go through one small helper, so they share a prefix that can be searched for. An unregistered type gets no message of its own, because its node is kept and written back, so nothing is lost there.

A message is only useful if it says where to look. A property name alone is ambiguous in a tree with many similar children, so the location lists the types from the root down and gives each child its zero-based index among its siblings, as in Config/Slot[2]. It is built by walking up through getParent, and only when there is something to report, so a healthy tree pays for little more than an emptiness test, a hasProperty lookup and a null check. In the case of a missing type name, the fresh node has no place in a tree yet, so that message relies on the object's description instead. When a node has no object_version, the text says unknown rather than leaving a gap.

One cost is repetition. A tree that permanently holds a non-serialisable runtime object logs a line for that property on each encoding, and malformed fuzzer inputs will produce more output. I accept that, because remembering what was already reported would need shared state in functions that have none today. Object lifetime is not affected either: between creating an object and storing it, the only new work is a null check, and a message is built there only when there is no object to protect.

Tests can install a juce::Logger that collects messages and then run one input per case. They should check that the text contains the property name, the type name and the location where these apply, and that a clean round trip logs nothing. They should also pin down the unchanged outcomes: the null property after a failed creator, the later node winning over the earlier one, and false for an object node at the root. I would match on those fragments rather than on whole sentences, so the wording can still be improved later.

@@ -11,6 +11,47 @@
     const juce::Identifier objectTypeKey ("object_type");
     const juce::Identifier objectVersionKey ("object_version");
     const juce::Identifier objectPropertyNameKey ("object_property_name");
+
+    // The types from the root down to the tree, each child with its index: "Config/Slot[2]".
+    juce::String describeLocation (const juce::ValueTree& tree)
+    {
+        juce::StringArray steps;
+
+        for (auto node = tree; node.isValid(); node = node.getParent())
+        {
+            const auto parent = node.getParent();
+            auto step = node.getType().toString();
+
+            if (parent.isValid())
+                step << "[" << parent.indexOf (node) << "]";
+
+            steps.insert (0, step);
+        }
+
+        return steps.joinIntoString ("/");
+    }
+
+    juce::String describeProperty (const juce::ValueTree& tree, const juce::String& propertyName)
+    {
+        return "property " + propertyName.quoted() + " of " + describeLocation (tree);
+    }
+
+    juce::String describeObjectNode (const juce::ValueTree& node)
+    {
+        const auto typeName = node.getProperty (objectTypeKey).toString();
+
+        if (typeName.isEmpty())
+            return "an object without a type name";
+
+        const auto version = node.getProperty (objectVersionKey, "unknown").toString();
+        return "an object of type " + typeName.quoted() + " (version " + version + ")";
+    }
+
+    // A bad object never stops the rest of the tree, so the log is where its loss shows.
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Value tree serialisation: " + problem);
+    }
 } // namespace
 
 juce::ValueTree serializeValueTree (const juce::ValueTree& source)
@@ -23,7 +64,11 @@
 bool deserializeValueTree (juce::ValueTree& tree)
 {
     if (!deserializeObjectProperties (tree))
+    {
+        reportProblem ("Can't decode the tree: its root is " + describeObjectNode (tree)
+                       + ", which has no parent to hold it");
         return false;
+    }
 
     removeSerializedObjects (tree);
     return true;
@@ -40,6 +85,11 @@
     int version = 0;
     juce::String typeName;
     serializable->serialize (node, version, typeName);
+
+    // Still written, but no creator can be found for it later.
+    if (typeName.isEmpty())
+        reportProblem ("Encoded " + serializable->getDescription()
+                       + " without a type name: it can't be rebuilt when it is read back");
 
     node.setProperty (objectTypeKey, typeName, nullptr);
     node.setProperty (objectVersionKey, version, nullptr);
@@ -71,6 +121,11 @@
             node.setProperty (objectPropertyNameKey, name.toString(), nullptr);
             tree.appendChild (node, nullptr);
         }
+        else
+        {
+            reportProblem ("Left out " + describeProperty (tree, name.toString())
+                           + ": it holds an object that can't be serialised");
+        }
 
         tree.removeProperty (name, nullptr);
     }
@@ -99,12 +154,29 @@
 
     // A node without a property name can't be placed: JUCE rejects empty identifiers.
     if (propertyName.isEmpty())
+    {
+        reportProblem ("Can't place " + describeObjectNode (tree) + " at " + describeLocation (tree)
+                       + ": the node names no property");
         return true;
+    }
+
+    const juce::Identifier propertyId (propertyName);
+
+    // A plain value or an earlier node of the same name: the later node wins.
+    if (parent.hasProperty (propertyId))
+        reportProblem ("Overwriting the value of " + describeProperty (parent, propertyName)
+                       + " with " + describeObjectNode (tree));
 
     // An unregistered kind stands in its property as a keeper of its node, which the next
     // encoding writes back unchanged.
     auto* const object = creator ? creator (tree) : new UnregisteredObject (tree);
-    parent.setProperty (juce::Identifier (propertyName), juce::var (object), nullptr);
+
+    // The creator refused the node: the property is still set, but holds a null object.
+    if (object == nullptr)
+        reportProblem ("Can't rebuild " + describeObjectNode (tree) + " for " + describeProperty (parent, propertyName)
+                       + ": the stored data lacks what this type needs");
+
+    parent.setProperty (propertyId, juce::var (object), nullptr);
     return true;
 }
 
